Pasting a complete dotted address, mask or gateway into one of the byte boxes on the search page does not work. The box is emptied and a warning asks for digits, so the operator has to enter the four numbers one by one. A dotted value pasted from the context menu into any of its four boxes should fill all four, and blanks around it should not matter. If one of the numbers is out of range for its box, that box's range warning should appear, the pasted text should go, and the other boxes should keep their values. Other non-digit text should still be refused as it is today.

Today `address_box_Change` treats every text that fails `all_digits` in the same way: it empties the box and shows `numeric_only`. A dot is not a digit, so a complete dotted value is refused just like a stray letter. Yet this is the form in which people copy a mask or a gateway from a document or another tool, and the page has the right boxes for its four numbers. The handler simply never looks at the text beyond asking whether it is all digits.

Take the mask "255.255.255.0" pasted into `octets[4]`, the first mask box. Under the present lines `all_digits` returns false, the box becomes empty and the digits-only warning opens. Under the new lines the text splits into 255, 255, 255 and 0, each of them lies within 0 to 255, and `octets[4]` to `octets[7]` receive them without a warning. Pasting the same text into `octets[6]` gives the same result, because the offset 6 modulo 4 is 2 and the start of the group is therefore two boxes back.

The grouping rests on how `Wiring` orders its twelve `octets`: the address bytes, then the mask, then the gateway. Finding the box in that array and stepping back to a multiple of four is enough, so the order is not spelled out a second time. I accept the paste in any box of the group, since requiring the first one would be a rule that the operator could only learn by being refused. The port box is not in `octets`, so a dotted text there still ends with `numeric_only`.

The last address byte has a narrower range than the other byte boxes, and the choice of range currently sits inside the handler as a conditional expression. The new code needs the same choice for four boxes at once, so I move it into `range_of` and let the handler call it too. The comparison with `low` and `high` becomes `in_range` for the same reason. A second copy of either could drift away from the rule that applies to typing.

The four numbers are checked before any box is written. If "255.255.255.0" lands in `octets[0]`, its last number belongs to `octets[3]`, where the lowest allowed value is 1. The operator then gets "enter value in range of (1 to 254) only", the box that took the paste is emptied, and its three neighbours keep their values. Writing as I go would leave half of a new address mixed with half of an old one, which is worse than a refusal. The range warning also says more than the digits-only text, because a dotted value with a bad number is not a problem of non-digits.

I considered cutting an out-of-range number the way typing does, by dropping its last digit. That suits typing, where the last digit is the one that has just been entered. In a pasted value it would silently turn 300 into 30 in a box that the operator may not be looking at, so I refuse the whole value instead.

Writing the boxes with `setText` raises `Change` synchronously, and each box's `Change` is connected to this same handler. The nested calls see plain digits that are already in range, so they return without a warning and need no guard flag. A box that already holds its new value raises nothing.

Some details of the text matter. Blanks at both ends are trimmed, because a copied line often brings them along. An empty piece, as in "255..255.0", or a count other than four means that the text is not a dotted value, and it is refused with `numeric_only` as before. A piece longer than `longest_typed_value` is refused in the same way, since `toLongLong` returns 0 on overflow and an absurdly long number would otherwise pass as 0. Leading zeros are harmless, because the boxes receive the number and not the piece of text.

A test should paste a mask into the first and the third box of its group and expect the same four values and no warning. It should also paste a value ending in 0 into an address box and check the warning, the emptied box and the untouched neighbours. Three-part text and a dotted text in the port box should still give `numeric_only`. Ctrl+V reaches `keyPress` as a control code and is probably dropped there, which still has to be checked, so I only count on the context menu for pasting.

@@ -1,6 +1,10 @@
 // The address and port boxes of the search page: digits only, and every value
-// kept in its range by dropping its last digit, with a warning.
+// kept in its range by dropping its last digit, with a warning. A dotted
+// address pasted into one of its four boxes fills them all.
 #include "network/network_block.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/controls.h"
 #include "platform/message_box.h"
@@ -19,6 +23,18 @@
 constexpr box_range octet_range{0, 255, "enter value in range of (0 to 255) only"};
 constexpr box_range last_octet_range{1, 254, "enter value in range of (1 to 254) only"};
 constexpr box_range port_range{0, 65535, "enter value in range of (0 to 65535) only"};
+// The address, the mask and the gateway have this many boxes each.
+constexpr int octets_per_address = 4;
+
+constexpr bool in_range(qint64 value, const box_range& range)
+{
+    return value >= range.low && value <= range.high;
+}
+
+const box_range& range_of(const NetworkBlock::Wiring& wiring, const TextBox* box)
+{
+    return box == wiring.octets[3] ? last_octet_range : box == &wiring.server_port ? port_range : octet_range;
+}
 
 bool all_digits(const QString& text)
 {
@@ -26,6 +42,38 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The four numbers of a dotted address, blanks around it dropped; empty for a
+// text of any other shape. Their ranges are not checked here.
+QStringList dotted_parts(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != octets_per_address)
+        return {};
+    for (const QString& part : parts)
+        if (part.isEmpty() || part.size() > longest_typed_value || !all_digits(part))
+            return {};
+    return parts;
+}
+
+// Spreads a dotted address over the four boxes `box` belongs to. Returns the
+// warning when it cannot, and has written no box then; empty when it has.
+QString spread_address(const NetworkBlock::Wiring& wiring, const TextBox* box, const QString& text)
+{
+    const auto found = std::find(wiring.octets.begin(), wiring.octets.end(), box);
+    const QStringList parts = dotted_parts(text);
+    if (found == wiring.octets.end() || parts.isEmpty())
+        return numeric_only;
+    const auto first = found - (found - wiring.octets.begin()) % octets_per_address;
+    for (int i = 0; i < octets_per_address; ++i) {
+        const box_range& range = range_of(wiring, first[i]);
+        if (!in_range(parts[i].toLongLong(), range))
+            return range.warning;
+    }
+    for (int i = 0; i < octets_per_address; ++i)
+        first[i]->setText(QString::number(parts[i].toLongLong()));
+    return {};
 }
 }  // namespace
 
@@ -37,13 +85,14 @@
     const QString text = box->text();
     if (text.isEmpty())
         return;
-    const box_range& range = box == wiring_.octets[3]       ? last_octet_range
-                             : box == &wiring_.server_port ? port_range
-                                                           : octet_range;
+    const box_range& range = range_of(wiring_, box);
     // Only pasting can bring anything but digits, or this many of them.
     if (!all_digits(text)) {
-        box->setText("");
-        message_box::show(numeric_only, box_title);
+        const QString warning = spread_address(wiring_, box, text);
+        if (!warning.isEmpty()) {
+            box->setText("");
+            message_box::show(warning, box_title);
+        }
         return;
     }
     QString digits = text;
@@ -55,7 +104,7 @@
         return;
     }
     const qint64 value = digits.toLongLong();
-    if (value >= range.low && value <= range.high)
+    if (in_range(value, range))
         return;
     box->setText(QString::number(value / 10));
     message_box::show(range.warning, box_title);
